The pipe test covers a krnRead only when the writer sends the full count, and it checks one byte of the result. Please also cover a writer that closes its end early, or sends nothing. krnRead should then return the bytes that did arrive, in order, and report the end of the stream on the next read. The full-count case should check the whole content too.

PartialTransfersAreCompleted starts a thread that writes 64 pieces of 7 bytes into a pipe, and then asks krnRead for 448 bytes. Since 64 times 7 is exactly 448, the pipe always supplies the full count, so the test shows that krnRead keeps reading across small pieces. It never shows what krnRead does when the pieces stop before the count is reached. The content check is also thin: only got[7 * 63] is compared, so bytes misplaced elsewhere in the buffer would go unnoticed.

The early end matters because a read that waits for its whole count has to combine two behaviours: carrying on after a short transfer, and stopping when the stream ends. A mistake there could lose the bytes already gathered, for example by returning 0 or a negative value in place of the partial count. kernel.h says that krnRead returns fewer bytes than asked at the end of the file, and the shared contract already checks a short read on an ordinary file. A pipe is different because its data arrives over time, and its end is known only once the writing end closes.

I turn the body of the present test into a helper that takes the number of pieces, since the pipe, the writer thread and the 448-byte request are the same in both situations. A second copy of the thread code would be easy to let drift. PartialTransfersAreCompleted keeps its name and calls the helper with 64, while a new test calls it with 63, 5, 1 and 0. These counts cover a stream that stops one piece short, one that stops well short, a single piece, and a writer that closes without sending anything.

With 5 pieces, the first krnRead should return 35, and those 35 bytes should be 0, 1, 2, 3, 4, 5, 6, then 1, 1, 2, 3, 4, 5, 6, and so on up to the fifth piece. With 0 pieces it should return 0. With 64 pieces it still returns 448, as the present test expects, but now all 448 bytes are compared, which includes the old check that byte 441 is 63. The present code has no input that leads to the 35 or the 0, because the piece count is fixed in the loop.

After the first read, the helper asks for one more byte and expects 0. That call may have to wait until the writer thread closes its descriptor, but the close always follows the loop, so the wait ends. The reading end stays open until after the join, so the writer cannot hit a broken pipe. The buffer becomes a local vector because the helper runs several times, and a static array would carry bytes from one run into the next. I compare only as many bytes as were sent, because kernel.h promises nothing about the rest of the buffer after a short read.

@@ -157,23 +157,43 @@
   krnClose(h);
 }
 
-TEST(PosixKernel, PartialTransfersAreCompleted) {
-  // A pipe delivers in small pieces; the read waits for the whole count.
+// Sends `pieces` (at most 64) pieces of 7 bytes through a pipe and closes its
+// writing end, while one krnRead asks for 448 bytes: it must return all that
+// was sent, and the read after it must find the end.
+void read_pieces_from_a_pipe(int pieces) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::thread writer([fd = fds[1]] {
-    for (int i = 0; i < 64; ++i) {
+  std::thread writer([fd = fds[1], pieces] {
+    for (int i = 0; i < pieces; ++i) {
       const uint8_t piece[7] = {uint8_t(i), 1, 2, 3, 4, 5, 6};
       if (write(fd, piece, sizeof piece) != 7) break;
       usleep(200);
     }
     close(fd);
   });
-  static uint8_t got[448];
-  EXPECT_EQ(krnRead(fds[0], got, 448), 448);
-  EXPECT_EQ(got[7 * 63], 63);
+  std::vector<uint8_t> sent;
+  for (int i = 0; i < pieces; ++i) sent.insert(sent.end(), {uint8_t(i), 1, 2, 3, 4, 5, 6});
+  std::vector<uint8_t> got(448);
+  EXPECT_EQ(krnRead(fds[0], got.data(), 448), static_cast<int32_t>(sent.size()));
+  uint8_t more = 0;
+  EXPECT_EQ(krnRead(fds[0], &more, 1), 0) << "at the end";
   writer.join();
   close(fds[0]);
+  got.resize(sent.size());
+  EXPECT_EQ(got, sent);
+}
+
+TEST(PosixKernel, PartialTransfersAreCompleted) {
+  // A pipe delivers in small pieces; the read waits for the whole count.
+  read_pieces_from_a_pipe(64);
+}
+
+TEST(PosixKernel, ReadFromAPipeEndsWhereTheWriterCloses) {
+  // Fewer bytes than asked ever come; the read returns those that did.
+  for (int pieces : {63, 5, 1, 0}) {
+    SCOPED_TRACE(pieces);
+    read_pieces_from_a_pipe(pieces);
+  }
 }
 
 }  // namespace
